When a document has characters that no installed font can show, the one-line notice sorts much of the text too coarsely. Chinese text whose ideographs and ideographic commas are missing is reported as "Han, symbols" and told to install two packages, although the CJK one has both. Arabic text with its own comma also gains a stray "symbols". Missing emoji are called "symbols" and pointed at fonts-noto, although Debian ships the colour emoji as fonts-noto-color-emoji. Punctuation belonging to a missing script should be counted with that script, and emoji should be named as emoji with their own package, so that users install what they need.

The notice is only as useful as the package names at its end, and those names come from the script tally. Each missing character adds one to the entry that scriptName returns for it. That function asks ICU for the Script property and puts Common, Inherited, Unknown and a failed lookup into a single "symbols" entry. In message, everything that isCjk does not recognise leads to fonts-noto, and "symbols" is among those.

The weakness is that Common does not mean "a symbol". Unicode also gives the value Common to many characters that more than one script uses. The ideographic comma U+3001 is Common because Chinese, Japanese and others share it, and the Arabic comma U+060C is Common because Syriac and Thaana use it too. Running text in these scripts is full of such marks, so a "symbols" entry beside the real script is the normal outcome for a machine without the fonts.

Take a text with 300 ideographs and 12 ideographic commas, none of them covered. Today the tally holds Han 300 and symbols 12, and the line reads "312 characters (Han, symbols) have no font here; install fonts-noto-cjk and fonts-noto". The header's own example for the same count is "312 characters (Han) have no font here; install fonts-noto-cjk", which is what the user should read, because the CJK fonts carry the comma as well. With the new tally the 12 commas join Han, the entry becomes 312, and the line matches that example.

Emoji are the second half of the same problem. U+1F600 is Common, so one missing face yields "1 character (symbols) has no font here; install fonts-noto". Debian has a separate package for the colour emoji, fonts-noto-color-emoji, just as it has one for CJK. The new result for that character is "1 character (emoji) has no font here; install fonts-noto-color-emoji".

ICU already knows which scripts share a character: the Script_Extensions property, read with uscript_getScriptExtensions from the header that declares uscript_getScript. For U+060C the list contains Arabic, for U+3001 it contains Han, Hiragana, Katakana and Hangul. Relying on this data is better than a hand-written table of punctuation per script, which I would have to keep up to date and would get wrong for the Indic dandas, whose list is long.

The extensions alone do not settle the matter, because they name several scripts and the user needs one. The document itself gives the answer: the mark most probably belongs to the script among its candidates that has the most missing characters. So sharedScriptName goes through the tally and picks the candidate with the highest count. The tally is a std::map in name order and the comparison is strict, so a tie goes to the alphabetically first name, which is the same rule that the ranking already follows for equal counts.

An alternative is to give a shared character the script of the letter before it, decided during the walk. That breaks on an opening bracket at the start of a paragraph, where no letter has been seen yet, and it makes the result depend on position. I prefer to hold the shared characters aside in a map from character to occurrences and place them when the walk is over. Each placement is compared against a copy of the tally taken before any shared character is added, so placing one mark cannot tip the choice for the next.

Script_Extensions has a gap that matters for CJK. Some fullwidth punctuation, such as the fullwidth comma U+FF0C, may have no list beyond Common, depending on the Unicode data that ICU carries. A Chinese text uses that comma as much as the ideographic one. For this reason inCjkBlock recognises the Unicode blocks that hold CJK punctuation, fullwidth forms, kana marks and compatibility signs, and a shared character from one of them gets the five CJK scripts as further candidates. The block codes come from unicode/uchar.h, where u_hasBinaryProperty is declared as well.

There has to be an answer when no candidate script is missing. A shared character outside the CJK blocks then stays under "symbols", so an arrow or a mathematical sign that no font has is reported as it is now. A shared character from a CJK block falls back to "Han", because that name leads to fonts-noto-cjk, where the character is found. If the extension lookup fails, for instance because the list outgrows the 64 entries provided, the extensions contribute no candidates and the same fallbacks apply.

For emoji I test UCHAR_EMOJI_PRESENTATION and not UCHAR_EMOJI. The wider property also covers digits, the copyright sign and older dingbats that are drawn as plain text by default, and sending a user to the colour emoji package for a copyright sign would be wrong. The test comes after the script lookup, so a character that ICU assigns to a real script keeps that script. It comes before any shared placement, so an emoji is not drawn into Han just because it sits in ideographic text.

The message needs two adjustments. The test for other scripts must leave emoji out, otherwise a text with emoji alone would still ask for fonts-noto. Three packages can now be needed at once, and joining them all with " and " reads badly, so joinedList puts commas between the earlier ones and "and" before the last. For one or two packages it gives exactly the old text: scripts Arabic and Han still end in "install fonts-noto-cjk and fonts-noto". It also accepts an empty list, so a MissingGlyphs that has a count but no scripts still produces a line.

Callers are affected only through the wording. The PDF code stores the result of missingGlyphs and the printer code returns message() as text, and both signatures stay as they are. The total is unchanged as well, since count goes up before the script is decided. What can differ is the content and order of scripts: "emoji" may appear there, "symbols" appears less often, and a script that gains its punctuation may rank higher.

The extra work falls on missing characters alone. Shared ones are placed once per distinct character, and the copied tally has one entry per missing script, so a fully covered document pays next to nothing.

Tests for message can build a MissingGlyphs by hand and need no particular fonts. They should pin down emoji alone, the unchanged text for Arabic with Han, and Han, emoji and Thai together, which must end in "install fonts-noto-cjk, fonts-noto-color-emoji and fonts-noto". Tests for missingGlyphs depend on the installed fonts, so they need an environment whose fontconfig lists no font. There, ideographs with U+3001 and U+FF0C should give just "Han", Arabic letters with U+060C just "Arabic", a Korean phrase inside corner brackets just "Hangul", and a lone arrow "symbols".

@@ -3,6 +3,8 @@
  * the user. The union of every installed font's character set is read from fontconfig once per
  * process and kept in a function-local static. missingGlyphs walks each paragraph's text and
  * checks each distinct non-ASCII character against that union once, tallying misses by ICU script.
+ * Emoji are tallied under a name of their own, and a character that several scripts share is
+ * tallied with the missing script it is most likely used with.
  * MissingGlyphs::message then turns the tally into one line that names the scripts and the font
  * packages to install.
  */
@@ -28,6 +30,16 @@
 // At most this many distinct missing characters are kept for firstCharacters; later ones still add
 // to the count and to their script's tally.
 constexpr int kFirstCharacters = 8;
+
+// The names in MissingGlyphs::scripts that are not ICU script names.
+constexpr QLatin1String kSymbols("symbols");
+constexpr QLatin1String kEmoji("emoji");
+
+// Room for the scripts that share one character. ICU reports a longer list as a failure.
+constexpr int kMaxExtensions = 64;
+
+// Script name -> how many missing characters it has, in name order.
+using ScriptTally = std::map<QString, qsizetype>;
 
 // Every character some installed font has, gathered once from fontconfig: the font
 // matcher falls back to any installed font for a character its own font lacks, so a
@@ -95,24 +107,96 @@
     return c != 0xFFFC && !u_hasBinaryProperty(UChar32(c), UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
 }
 
-// Common, Inherited, Unknown and a failed lookup all fall into one "symbols" bucket. Otherwise the
-// result is ICU's long name with underscores made spaces, so "Old_Italic" becomes "Old Italic".
-QString scriptName(char32_t c)
-{
-    UErrorCode status = U_ZERO_ERROR;
-    const UScriptCode script = uscript_getScript(UChar32(c), &status);
-    if (U_FAILURE(status) || script == USCRIPT_COMMON || script == USCRIPT_INHERITED || script == USCRIPT_UNKNOWN)
-        return QStringLiteral("symbols");
+// ICU's long name with underscores made spaces, so "Old_Italic" becomes "Old Italic".
+QString longName(UScriptCode script)
+{
     QString name = QString::fromLatin1(uscript_getName(script));
     name.replace(QLatin1Char('_'), QLatin1Char(' '));
     return name;
 }
 
-bool isCjk(const QString &script)
+// The name a character is tallied under whatever text it stands in: its own script, or "emoji".
+// Empty for the rest of Common, Inherited and Unknown and for a failed lookup; sharedScriptName
+// places those once the whole text is tallied.
+QString scriptName(char32_t c)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const UScriptCode script = uscript_getScript(UChar32(c), &status);
+    if (U_SUCCESS(status) && script != USCRIPT_COMMON && script != USCRIPT_INHERITED && script != USCRIPT_UNKNOWN)
+        return longName(script);
+    // Only those drawn as emoji by default: U+00A9 is an emoji too, but text fonts have it.
+    if (u_hasBinaryProperty(UChar32(c), UCHAR_EMOJI_PRESENTATION))
+        return kEmoji;
+    return {};
+}
+
+const QStringList &cjkScripts()
 {
     static const QStringList cjk = {QStringLiteral("Han"), QStringLiteral("Hiragana"), QStringLiteral("Katakana"),
                                     QStringLiteral("Hangul"), QStringLiteral("Bopomofo")};
-    return cjk.contains(script);
+    return cjk;
+}
+
+bool isCjk(const QString &script)
+{
+    return cjkScripts().contains(script);
+}
+
+// Blocks whose shared characters come with the CJK fonts. ICU need not list any script for some of
+// them, such as the fullwidth comma U+FF0C.
+bool inCjkBlock(char32_t c)
+{
+    switch (ublock_getCode(UChar32(c))) {
+    case UBLOCK_IDEOGRAPHIC_DESCRIPTION_CHARACTERS:
+    case UBLOCK_CJK_SYMBOLS_AND_PUNCTUATION:
+    case UBLOCK_HIRAGANA:
+    case UBLOCK_KATAKANA:
+    case UBLOCK_KANBUN:
+    case UBLOCK_CJK_STROKES:
+    case UBLOCK_ENCLOSED_CJK_LETTERS_AND_MONTHS:
+    case UBLOCK_CJK_COMPATIBILITY:
+    case UBLOCK_VERTICAL_FORMS:
+    case UBLOCK_CJK_COMPATIBILITY_FORMS:
+    case UBLOCK_HALFWIDTH_AND_FULLWIDTH_FORMS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Of the scripts that use a shared character, the one with the most missing characters in the
+// tally; the first by name among equals. With none of them missing, a character of a CJK block
+// goes to "Han", whose package has it, and any other to "symbols".
+QString sharedScriptName(char32_t c, const ScriptTally &tally)
+{
+    QStringList candidates;
+    UErrorCode status = U_ZERO_ERROR;
+    UScriptCode codes[kMaxExtensions];
+    const int32_t found = uscript_getScriptExtensions(UChar32(c), codes, kMaxExtensions, &status);
+    for (int32_t i = 0; U_SUCCESS(status) && i < found; ++i)
+        candidates << longName(codes[i]);
+    const bool cjk = inCjkBlock(c);
+    if (cjk)
+        candidates << cjkScripts();
+
+    QString best = cjk ? QStringLiteral("Han") : QString(kSymbols);
+    qsizetype most = 0;
+    for (const auto &[name, count] : tally) {
+        if (count > most && candidates.contains(name)) {
+            best = name;
+            most = count;
+        }
+    }
+    return best;
+}
+
+// "a", "a and b", "a, b and c"; empty for an empty list.
+QString joinedList(QStringList items)
+{
+    if (items.size() < 2)
+        return items.join(QString());
+    const QString last = items.takeLast();
+    return items.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
 } // namespace
@@ -125,12 +209,17 @@
     if (isEmpty())
         return {};
     const QString names = scripts.join(QStringLiteral(", "));
-    // Debian's Noto families: the CJK fonts come on their own, the rest together.
+    // Debian's Noto families: the CJK fonts and the colour emoji each come on their own, the rest
+    // together.
     const bool cjk = std::any_of(scripts.begin(), scripts.end(), isCjk);
-    const bool others = std::any_of(scripts.begin(), scripts.end(), [](const QString &s) { return !isCjk(s); });
+    const bool emoji = scripts.contains(kEmoji);
+    const bool others = std::any_of(scripts.begin(), scripts.end(),
+                                    [](const QString &s) { return !isCjk(s) && s != kEmoji; });
     QStringList packages;
     if (cjk)
         packages << QStringLiteral("fonts-noto-cjk");
+    if (emoji)
+        packages << QStringLiteral("fonts-noto-color-emoji");
     if (others)
         packages << QStringLiteral("fonts-noto");
     // The single-value arg() fills %1 with the count. The multi-argument arg() then fills %2 to %5
@@ -138,7 +227,7 @@
     return QStringLiteral("%1 %2 (%3) %4 no font here; install %5")
         .arg(count)
         .arg(count == 1 ? QStringLiteral("character") : QStringLiteral("characters"), names,
-             count == 1 ? QStringLiteral("has") : QStringLiteral("have"), packages.join(QStringLiteral(" and ")));
+             count == 1 ? QStringLiteral("has") : QStringLiteral("have"), joinedList(packages));
 }
 
 MissingGlyphs missingGlyphs(const QTextDocument &doc)
@@ -149,7 +238,10 @@
     QHash<char32_t, bool> known; // character -> shown
     // A std::map keeps scripts in name order, and the stable sort below preserves that order among
     // equal counts.
-    std::map<QString, qsizetype> perScript;
+    ScriptTally perScript;
+    // Missing characters that no single script owns, with their occurrences. Which script they
+    // count for is known only when the walk is over.
+    std::map<char32_t, qsizetype> shared;
     MissingGlyphs missing;
     QList<char32_t> first;
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
@@ -171,11 +263,20 @@
                 continue;
             // Each occurrence counts, so a character repeated 300 times adds 300.
             ++missing.count;
-            ++perScript[scriptName(c)];
+            const QString script = scriptName(c);
+            if (script.isEmpty())
+                ++shared[c];
+            else
+                ++perScript[script];
             if (first.size() < kFirstCharacters && !first.contains(c))
                 first << c;
         }
     }
+    // Each shared character is placed by the tally as the walk left it, so placing one does not
+    // sway the next. With Han 300 and 12 ideographic commas, Han ends at 312.
+    const ScriptTally owned = perScript;
+    for (const auto &[c, occurrences] : shared)
+        perScript[sharedScriptName(c, owned)] += occurrences;
     std::vector<std::pair<QString, qsizetype>> ranked(perScript.begin(), perScript.end());
     // With Thai 9, Arabic 5 and Han 5 the order is Thai, Arabic, Han, with the tie left
     // alphabetical.
